Submit can report success for a print job that was cut short: if reading the PDF fails partway through, the part already sent is finished as a normal job and nobody is told. Some failures also give no usable reason. An unknown printer or a printer whose details cannot be fetched leaves the reason empty, and after a refused piece of data the reason may belong to a later call. An incomplete read should count as a failure and cancel the job, and every failed attempt should leave a reason that describes what went wrong first.

The contract of Submit is that true means the printer accepted the whole file. The transfer loop does not quite keep that promise. It runs while file.read returns more than 0, so it stops both at the end of the file, where read returns 0, and on a read error, where read returns -1. Nothing after the loop tells the two apart, and ok is still true in both cases.

Take a PDF of 100000 bytes on a network mount that goes away after the first piece. The first read gives 65536 bytes and cupsWriteRequestData takes them. The second read gives -1, the condition is false, and the loop ends with ok still true. cupsFinishDestDocument then closes a document of 65536 bytes, and if CUPS answers IPP_STATUS_OK, Submit returns true. The user has a truncated PDF in the queue and a program that says all went well. With the new lines the same -1 makes the transfer return false with file.errorString() as the reason, and the job is cancelled.

The second weakness is in failure_. When CupsFindDest gives a negative index, the present comment admits that Submit fails with an empty reason. When cupsCopyDestInfo returns null, the result is also an empty reason, because the last branch only reads the error when info is set. In both cases the person printing learns that it failed and nothing more, although we know exactly which step went wrong.

The third weakness is subtler. After a refused piece, cupsFinishDestDocument still runs, which is right because it closes the document, but cupsLastErrorString is only read after it. The existing comment already says that the cancel may replace the last error since it is itself a CUPS call. The same argument applies to the finishing call, so the text we keep may describe the finish and not the refusal that caused the failure.

These three belong together, because they all come from deciding success and reason at one point after the fact. I want each step to record its own reason at the moment it fails, and later steps to leave that reason alone. That is why I move the transfer into a small function, sendFile, that returns whether the whole file went out and fills in the reason itself. It can then separate the three outcomes of a read plainly: negative is an error, 0 is the end, and anything else is a piece to send.

A smaller fix would be to test n < 0 after the existing loop. That would catch the truncated file, but the reason would still be taken from CUPS further down, and CUPS knows nothing about a local read error. I would need another flag to say whose message to use. Passing failure_ to the function that sees the error avoids that flag.

For the CUPS side I add lastError, which reads cupsLastErrorString and falls back to a text of our own when the library has none. QString::fromUtf8 turns a null pointer into a null string, so isEmpty covers both a missing and an empty message. Each caller passes a fallback that names its step, such as the job not being created or the document not being started. When CUPS does have a message, that message is still what we keep, in line with the header's description of FailureReason as the printing system's words.

An unknown printer is different, because no CUPS call needs to have failed there. The last error could be stale or could even describe a success, so I do not consult it and build the text from job.printerId. With printerId "Office" and no such destination, failure_ is empty today and becomes: Printer "Office" was not found. For a null info, on the other hand, cupsCopyDestInfo has just failed, so I read the library's message directly after that call.

The finishing call must keep running after a failed transfer, whether the cause was a refused piece or a read error, since the document has been begun either way. I store its result in finished and use it only when ok is still true. That gives the same truth value as the present expression ending in && ok, but a failed finish can no longer overwrite an earlier reason. After a read error this does mean that a shortened document is closed for a moment before the cancel goes out. Leaving the request half written on the default connection seems worse to me, and it is what the present code already avoids for refused pieces.

The cancel keeps its condition: any failure after cupsCreateDestJob succeeded leads to cupsCancelDestJob with the jobId. It has to come after every use of lastError in that branch, and I keep a comment saying so, because the order is easy to break later. A job that was never created still goes to the other branch and is not cancelled.

For callers, the visible differences are a false where a read error used to pass as success, and reasons where there used to be none. PrintContext returns the result of Submit directly, so it passes the new false on without any change. FailureReason is documented as possibly empty, so any code that handles both cases stays correct. The signature and the class stay as they are.

A test with a stand-in for the CUPS calls should pin down four things. A read that fails after one piece must give false, the file's error text and one cancel. A refused piece followed by a finishing call that sets another error must keep the refusal's text. An unknown printer id must appear in the reason, and a null info must give a reason that is not empty. A plain successful run should also be checked, with an empty reason and no cancel, so that the early returns in the transfer do not hide a regression.

@@ -1,8 +1,9 @@
 /*
  * Sends a PDF file to a CUPS destination as one job: find the printer, create the job with its
  * options, stream the file, finish the document. A failure after the job was created cancels it.
- * What CUPS allocates is freed on the common way out, and failure_ carries the reason of the
- * latest attempt.
+ * What CUPS allocates is freed on the common way out. A file that cannot be read to its end is a
+ * failure like a refusal by the printer. failure_ carries the reason of the latest attempt: the
+ * first thing that went wrong, not what followed from it.
  */
 #include "Print/PrintJobSubmitter.h"
 
@@ -31,6 +32,14 @@
   }
 };
 
+// The text of the latest CUPS error, or fallback when CUPS has none. To be called right after the
+// call that failed, because the next one may replace the error.
+QString lastError(const CupsLibrary& cups, const QString& fallback)
+{
+  const QString reason = QString::fromUtf8(cups.cupsLastErrorString());
+  return reason.isEmpty() ? fallback : reason;
+}
+
 void fill(Options& o, const PrintJobOptions& job)
 {
   // A count below 1 is sent as 1.
@@ -47,6 +56,29 @@
     o.add(CUPS_MEDIA, job.media.toUtf8());
   o.add(CUPS_ORIENTATION,
         job.orientation == 2 ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT);
+}
+
+// Streams the file into the document already begun. True when the file was read to its end and every
+// piece was taken; otherwise failure says what stopped it.
+bool sendFile(const CupsLibrary& cups, QFile& file, QString& failure)
+{
+  char buf[65536];
+  // Sends pieces of up to 64 KiB and stops at the first one refused.
+  for (;;) {
+    const qint64 n = file.read(buf, sizeof buf);
+    // A negative count is a read error and not the end: what was sent so far is a truncated PDF.
+    if (n < 0) {
+      failure = file.errorString();
+      return false;
+    }
+    if (n == 0)
+      return true;
+    if (cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, static_cast<size_t>(n)) !=
+        HTTP_STATUS_CONTINUE) {
+      failure = lastError(cups, QStringLiteral("The printer refused the data"));
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -66,12 +98,16 @@
   }
   cups_dest_t* dests = nullptr;
   const int count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  // Negative when the printer is not found; then Submit fails with an empty reason.
   const int32_t index = CupsFindDest(dests, count, job.printerId);
+  // No CUPS call has failed here, so the last error would say nothing about the missing printer.
+  if (index < 0)
+    failure_ = QStringLiteral("Printer \"%1\" was not found").arg(job.printerId);
   bool ok = false;
   if (index >= 0) {
     cups_dest_t* dest = &dests[index];
     cups_dinfo_t* info = cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+      failure_ = lastError(*cups, QStringLiteral("The printer's details are not available"));
     Options options(*cups);
     fill(options, job);
     int jobId = 0;
@@ -81,24 +117,24 @@
                                         options.count, options.list) == IPP_STATUS_OK) {
       if (cups->cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.constData(),
                                       CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE) {
-        ok = true;
-        char buf[65536];
-        qint64 n;
-        // Sends pieces of up to 64 KiB and stops at the first one refused.
-        while (ok && (n = file.read(buf, sizeof buf)) > 0)
-          ok = cups->cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, static_cast<size_t>(n)) ==
-               HTTP_STATUS_CONTINUE;
-        // The finishing call stands before "&& ok" so that it runs even after a refused piece and
-        // closes the document begun above.
-        ok = cups->cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK && ok;
+        ok = sendFile(*cups, file, failure_);
+        // Runs even after a failed transfer, to close the document begun above. Its own error
+        // counts only when the transfer went well, so that the first reason is kept.
+        const bool finished =
+            cups->cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+        if (ok && !finished) {
+          failure_ = lastError(*cups, QStringLiteral("The printer did not accept the document"));
+          ok = false;
+        }
+      } else {
+        failure_ = lastError(*cups, QStringLiteral("The document could not be started"));
       }
-      if (!ok) {
-        // Read before the cancel, which is itself a CUPS call and may replace the last error.
-        failure_ = QString::fromUtf8(cups->cupsLastErrorString());
+      // Comes after the reasons are read, because the cancel is itself a CUPS call and may replace
+      // the last error.
+      if (!ok)
         cups->cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
-      }
     } else if (info) {
-      failure_ = QString::fromUtf8(cups->cupsLastErrorString());
+      failure_ = lastError(*cups, QStringLiteral("The print job could not be created"));
     }
     if (info)
       cups->cupsFreeDestInfo(info);
